The report tests for CSV and JSON output should also cover several grades at once, and the CSV of no grades. A repeated header, a lost grade or a changed order could slip through today, although the order given is part of what both reports promise.

The check at the end of the JSON cases covers an empty list, where `toJson({})` must give `"[]\n"`, and the comparison just before it spells out an array with a single object. The CSV test beside the first new place also builds a single `Grade`. With one grade, a header written before each row looks the same as a header written once, and a reversed or sorted list looks the same as one in the given order. `Report.h` promises one header row and then a row for each grade in the order given, so both points deserve a check.

I pass two grades whose archives are `b.tar.gz` and `a.tar.gz` and whose signatures are `zeta` and `alpha`, in that order. Sorting by either field would swap them, so the test would notice. The CSV is compared as complete text: `header`, the `b.tar.gz` row, then the `a.tar.gz` row, each closed by CRLF. If `toCsv` repeated the header before the second row, a test with one grade would still pass, while this comparison fails. The CSV of no grades also gets its check: `toCsv({})` must equal `header`, since there is a header row and nothing to follow it.

For JSON I parse the result instead of comparing its text. The question here is how many objects there are and in which order, and the layout of a single object is already pinned by the raw comparison above. The size has to be 2 before the elements are read, hence `ASSERT_EQ`. Then element 0 must hold `b.tar.gz` and `zeta`, and element 1 `a.tar.gz` and `alpha`. Checking both fields also shows that values do not move between grades.

Both tests start from `gradeSigned`, which already supplies a complete built grade, so only the archive of the first one has to be set. Nothing in the program has to change, because these checks only state what the header already documents.

@@ -136,6 +136,17 @@
                                   noStudent + "\r\n");
 }
 
+TEST(ReportTest, CsvHasOneHeaderThenTheRowsInTheOrderGiven) {
+    // Neither the archives nor the signatures are in alphabetical order, so sorting would show.
+    Grade first = gradeSigned("zeta");
+    first.archive = "b.tar.gz";
+    const std::string ending = ",built,pass,fail,timeout,crash (SIGSEGV),1," + noStudent + "\r\n";
+    EXPECT_EQ(toCsv({first, gradeSigned("alpha")}), header + "b.tar.gz," + digest + ",zeta" +
+                                                        ending + "a.tar.gz," + digest + ",alpha" +
+                                                        ending);
+    EXPECT_EQ(toCsv({}), header);
+}
+
 TEST(ReportTest, CsvJoinsTheNotesOfARow) {
     Grade grade;
     grade.archive = "b.tar.gz";
@@ -197,6 +208,17 @@
     EXPECT_EQ(toJson({}), "[]\n");
 }
 
+TEST(ReportTest, JsonHasOneObjectForEachGradeInTheOrderGiven) {
+    Grade first = gradeSigned("zeta");
+    first.archive = "b.tar.gz";
+    nlohmann::json json = nlohmann::json::parse(toJson({first, gradeSigned("alpha")}));
+    ASSERT_EQ(json.size(), 2U);
+    EXPECT_EQ(json[0]["archive"], "b.tar.gz");
+    EXPECT_EQ(json[0]["signature"], "zeta");
+    EXPECT_EQ(json[1]["archive"], "a.tar.gz");
+    EXPECT_EQ(json[1]["signature"], "alpha");
+}
+
 // 2025-06-12T10:15:00Z.
 constexpr std::time_t quarterPastTen = 1749723300;
 
